When the page sends a server address with Login or Setup, that address replaces the stored one before the request and stays there when the login fails. One mistyped address therefore leaves the program pointing at a server that does not work, while the stored token and name still belong to the former one. The page should be able to pass "restoreServer" as a fourth argument to Login and Setup, so that a failed login brings the former address back, in memory and in the saved configuration. Calls without that argument must behave as they do today.

In logIn, a non-empty third argument is normalised and written to config_.serverUrl under the exclusive lock, and saveConfig runs straight away. Only then does apiDo send the credentials. If the request fails, logIn returns st.error and does nothing else, so the new address stays in the config and has already been handed to saveConfig for writing to disk.

The comment above logIn says this is intended, because the address is "kept when the login then fails". For a first installation that makes sense: the user types the address once, gets the password wrong, and does not have to type the address again. I do not want to take that away from pages that rely on it.

It is a poor fit for someone who already has a working login and tries another server. The token, name and admin flag are only replaced after a successful answer, so after a failure they still describe the former server, while serverUrl describes the one that has just failed. The four values no longer belong together, and the user has to remember the former address to get back.

The page can hardly repair this well by itself. It could remember the former address and set it again through SetServerURL after a failure, but that takes a second call, which is lost if the window closes in between. It would also overwrite whatever another call had stored in the meantime. logIn knows both addresses and knows the outcome, so this is the right place for it.

The address cannot simply be held back until the login succeeds. apiDo receives only a path, and the comment beside the call says that a new address has to be in the config by then. Passing an address through the client would change its interface, which lives in another file. So the new address still goes into the config first, and the former one is put back on failure.

I make this an option of the two existing methods instead of a new default. The fourth argument is the text "restoreServer", held in kRestoreServerArg and read with argText like the arguments before it. onFailureOf turns it into an enum with two values. A missing argument should read as empty text, as it presumably does for an omitted server address today, and any text other than "restoreServer" selects kKeepServer, the present behaviour. I prefer a word to a bare true because it explains itself in the page's call, and because argText is already in use here.

The swap itself moves into putServer, which returns a ServerSwap holding the address given, after normalisation, and the former one. Reading the former address and writing the new one happen under a single exclusive lock through std::exchange, so no other writer can slip between them. That is also why I need the utility header. The lock ends when putServer returns, so the save and the request still run without it, as App's locking rule demands: saveConfig takes the read lock itself.

The order of saving differs between the two modes. With kKeepServer the first saveConfig stays where it is, before the request. With kRestoreServer logIn skips it, because writing an address that may be withdrawn a moment later would leave it on disk if the program ended during the request. On success the existing save after the token, name and admin flag writes the address along with them, so nothing is lost by waiting.

On failure restoreServer compares config_.serverUrl with the address this login put there and restores only when they are equal. If the user has set a different address through the settings while the request was running, that choice is newer and must win. In that case the function returns false and logIn does not save. The comparison has to use the normalised text, since that is what the config holds; comparing with the raw argument could miss a match whenever normalisation changes something.

After a successful restore logIn saves again, even though it did not write the new address itself. Any other method that saves during the request writes the whole config, and that would include the address under trial. The extra save makes the disk agree with memory again. Its result is ignored, like the other saves in logIn, because the caller needs the login's own error, which is returned unchanged.

Take a config with the address http://10.0.0.5:8080 and a stored token, and a Login call with a name, a password and http://10.0.0.9:8080, which does not answer. I assume that normalisation leaves both addresses as they are. Today the config ends with http://10.0.0.9:8080 beside the old token, and the file on disk probably says the same. With "restoreServer" as the fourth argument, the config holds http://10.0.0.9:8080 only while the request runs, then http://10.0.0.5:8080 again, and the page receives the same error as before. If the server does answer and accepts the login, both modes end with http://10.0.0.9:8080 and the new token.

A call that passes "restoreServer" with an empty server address swaps nothing, so there must be nothing to undo. The restore flag in logIn therefore also requires a non-empty address. Without that condition, the default-constructed ServerSwap would be compared with the config, and an empty stored address would match it and cause a pointless save.

Two logins that overlap, each with its own address, remain a rough case. If the first has placed its address and the second then replaces it, the second remembers the first one's address as the former one, and two failures, the first login's before the second's, would leave that address in place. Serialising logins would make one wait for the other's network time-out, which seems worse to me for something a login form probably prevents. I accept this and keep the rule simple.

Tests should cover a failed Login with the option, checking that both the config in memory and a freshly loaded one hold the former address and that the token is untouched. The same failure without the option must keep the new address, and a successful login with the option must save it. One more case should change the address while the request is pending and check that the later value survives. Setup goes through the same logIn, so a single failing case for it is enough.

@@ -2,6 +2,7 @@
 // few lines over BackendClient and Reporter; the binding rules are bridge.h's.
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/base/log.h"
 #include "desk/app.h"
@@ -15,6 +16,10 @@
 
 inline constexpr const char* kLoginPath = "/api/v1/auth/login";
 inline constexpr const char* kSetupPath = "/api/v1/auth/setup";
+
+// The fourth argument of Login and Setup with which the page asks for the former server address
+// back when the login fails. The page sends this very text, so changing it breaks the page.
+inline constexpr const char* kRestoreServerArg = "restoreServer";
 
 // The names given to f are the JSON keys sent to the backend, so renaming one changes the
 // protocol. S is deduced, so one list can serve a const object being written and a mutable one
@@ -61,25 +66,71 @@
   }
 };
 
-// Login and Setup: a given server address is stored first (kept when the
-// login then fails); the login is stored only from a successful answer.
+// What becomes of a server address given with a login when that login fails.
+enum class OnFailure {
+  // The new address stays. It is saved before the request.
+  kKeepServer,
+  // The former address comes back. logIn saves the new one only together with the login.
+  kRestoreServer,
+};
+
+// A missing fourth argument, or any other text, keeps the new address, so a page that passes three
+// arguments gets what it always got.
+OnFailure onFailureOf(const json::Value& args) {
+  return argText(args, 3) == kRestoreServerArg ? OnFailure::kRestoreServer : OnFailure::kKeepServer;
+}
+
+// One change of the server address: the address put into the config, as normalized, and the one it
+// replaced.
+struct ServerSwap {
+  std::string given;
+  std::string former;
+};
+
+// Puts the address into the config without saving it. The exclusive lock ends with this function,
+// so neither the save nor the request that follow run while it is held.
+ServerSwap putServer(App& app, const std::string& serverUrl) {
+  ServerSwap swap;
+  swap.given = normalizeServerURL(serverUrl);
+  std::unique_lock lock(app.mu_);
+  swap.former = std::exchange(app.config_.serverUrl, swap.given);
+  return swap;
+}
+
+// Undoes putServer without saving. When the config no longer holds the given address, someone has
+// set another one during the request; that newer choice stays and the answer is false.
+bool restoreServer(App& app, const ServerSwap& swap) {
+  std::unique_lock lock(app.mu_);
+  if (app.config_.serverUrl != swap.given) return false;
+  app.config_.serverUrl = swap.former;
+  return true;
+}
+
+// Login and Setup: a given server address goes into the config first. When
+// the login then fails it is kept, or the former one restored if the page
+// asked for that; the login is stored only from a successful answer.
 MethodResult logIn(App& app, const char* path, const json::Value& args) {
   Credentials c{argText(args, 0), argText(args, 1)};
   std::string serverUrl = argText(args, 2);
+  // Without a server address nothing is swapped, so there is nothing to restore either.
+  const bool restore = !serverUrl.empty() && onFailureOf(args) == OnFailure::kRestoreServer;
+  ServerSwap swap;
   if (!serverUrl.empty()) {
-    {
-      // The inner block ends the exclusive lock before the save and the request, so neither runs
-      // while this function holds it.
-      std::unique_lock lock(app.mu_);
-      app.config_.serverUrl = normalizeServerURL(serverUrl);
-    }
-    (void)app.saveConfig();
+    swap = putServer(app, serverUrl);
+    // An address that may be withdrawn is not saved yet: if the program ended during the request,
+    // the next start would find it.
+    if (!restore) (void)app.saveConfig();
   }
   LoginAnswer answer;
   // Only a path is passed, so a new server address has to be in the config by now. On failure the
   // stored token, name and admin flag stay as they were.
   ApiStatus st = app.backend_->apiDo("POST", path, &c, &answer);
-  if (!st.ok()) return st.error;
+  if (!st.ok()) {
+    // Saved although the new address was not saved above: another method may have saved the whole
+    // config during the request. The page gets the login's error, not the save's.
+    if (restore && restoreServer(app, swap)) (void)app.saveConfig();
+    return st.error;
+  }
   {
     // The three fields change under one lock, so a Session call cannot pair the new token with the
     // old name.
@@ -88,6 +139,7 @@
     app.config_.username = answer.username;
     app.config_.isAdmin = answer.isAdmin;
   }
+  // With kRestoreServer this is also where logIn first saves the new server address.
   (void)app.saveConfig();
   return resultOf(answer);
 }
@@ -112,6 +164,9 @@
     const json::Value& body = argValue(args, 2);
     return app.backend_->apiRequest(argText(args, 0), argText(args, 1), body.is_null() ? nullptr : &body);
   });
+  // Login and Setup take the username, the password and, if wanted, a server address. With
+  // "restoreServer" as the fourth argument a failed login brings the former address back; without
+  // a server address that argument has no effect.
   bridge.add("Login", Lane::kQuick, [&app](const json::Value& args) { return logIn(app, kLoginPath, args); });
   bridge.add("Setup", Lane::kQuick, [&app](const json::Value& args) { return logIn(app, kSetupPath, args); });
   bridge.add("Logout", Lane::kQuick, [&app](const json::Value&) -> MethodResult {
